The token request tests check what a reply means only by sending it through a local HTTP server, so a fault in interpretation and a fault in transport look the same. The edges of the 2xx range are untested, as are redirects that carry a target address, replies that arrive in pieces, and form fields containing reserved or non-ASCII bytes. Please have the existing reply cases checked both with and without the transport, cover those gaps, and confirm that each reply case takes exactly one request. No existing check may be lost.

RepliesAndTheirErrors holds a good table of replies, but it uses it in one way only. Each row becomes the reply of the HTTP stub, request() runs the coroutine, and the result is compared with the expected TokenResponse or AppError. When a row fails, the test cannot say whether the decoding is wrong or whether the exchange delivered something other than the scripted status and body.

The program already separates these two jobs. interpret_token_reply takes a status and a body and returns a Result<TokenResponse>, and its header describes it as the meaning of the answer apart from the transport. AppError is documented as carrying the text made where the failure was detected, with nothing added later. So the function and request_token should agree on kind and full text, and the same expected values can serve both.

The table therefore has to be reachable from two tests. I turn the local struct into ReplyCase and let reply_cases() return the rows as a vector, leaving the rows where they stand. Copying them into a second test would be the obvious alternative, but two copies of so many exact messages and columns would drift apart. Calling both routes inside the single existing loop would also work, yet then one test name would still cover both kinds of failure, which is the very thing I want to separate.

With that in place, a test named for InterpretTokenReply walks the rows without any socket, and the fixture test walks them through the stub as before. If both fail, the interpretation is at fault. If only the fixture test fails, the exchange is. The comparison and failure message of the fixture test stay as they are.

The fixture loop also says nothing about how often the form is sent. The header promises one POST, but a silent retry after a row such as the 599 reply would go unnoticed, because the second answer would be the same as the first. I clear the recorded requests before each row and expect exactly one afterwards. The stub records a request before it writes the answer, so the count is settled by the time request() returns.

Next come the edges of the success range. Take the body {"access_token":"t","expires_in":5}. Under 299 it must give the token t with a lifetime of 5, and under 300 it must give a Network error naming HTTP 300, since the body has no error field to decode. At present neither status is tried with this body, so a condition that stopped at 298 or let 300 through would pass.

The same edges matter in the other direction. The body {"error":"invalid_grant"} means Auth outside the 2xx range, but under 200 or 299 it is just a token reply with its fields missing, so the kind must be Other. I check the kind and the start of the text there. Which missing field gets named first is not the point of this case, so I do not pin it.

Calling the function directly is what makes 199 testable at all. An HTTP client treats 1xx answers as interim, so a stub that sends 199 would probably leave the client waiting for a final answer. As a plain argument, 199 is simply the value just below the range, and it belongs beside 300. For both I compare only the part of the text up to the number, because the reason phrase after it is a separate matter.

Redirects are the clearest gap on the transport side. The table has a 302 row, but the loop sets only a status and a body, so that answer has no Location header and there is nothing to follow. The row passes whether or not the client follows redirects. The OAuth client is documented as not following them, so that the form goes to the configured endpoint alone, and that promise deserves a test that can fail.

For it I start a second stub and point Location at its address. The second stub would answer with a valid token, so a followed redirect shows up twice: as a success where an error is expected, and as a recorded request. I go through 301, 302, 303, 307 and 308, because HTTP clients treat the method and body differently among them. With the error body x and y, the result has to be kind Other with those two words in its text for all five, since the error body is tried before the status is named.

A reply may also arrive in more than one read. Without a chunk size the stub writes head and body together, so today's tests would not necessarily notice code that decoded only the first piece. The token body above is 35 characters long, so pieces of 7 bytes make five of them, and the first is just {"acces, which cannot decode on its own. I send both a token and an invalid_grant refusal this way, so the success and error paths each have to see the whole body.

On the request side, PostsTheFormInOrder covers slashes and a space. The more dangerous bytes are those that have a meaning in the encoding itself. A code of 4/a&b=c+d%e must arrive as 4%2Fa%26b%3Dc%2Bd%25e. If the ampersand went out bare, the server would see an extra field, and a bare plus would turn into a space. I add a field name with an ampersand, a two-byte UTF-8 character, and the four punctuation marks that must stay unescaped next to a tilde that must not.

In the test of undecodable successes I compare the direct interpretation with the reply that came through the stub. Those four bodies are checked only loosely for their wording, so the equality adds something: whatever description the decoder chooses, the transport route must hand over the same one. The checks on kind, prefix, length and the marker stay in place and so hold for both routes.

What remains is small. The file needs the string and vector headers, and the opening comment has to mention the tests that run without the stub. The pauses between pieces are 2 milliseconds each, so they add very little time. No production code has to change, because every expectation follows from the documented behaviour or from rows that the table already contains.

@@ -3,11 +3,15 @@
  * tests pass in a clock they move by hand, so expiry is tested without waiting. The request tests
  * run the coroutine to its end against a local HTTP stub, then look at both sides of the exchange:
  * the form the stub received, and the TokenResponse or AppError made from its scripted reply. The
- * last test needs no reply, because nothing is listening at its endpoint.
+ * interpretation tests hand a status and a body straight to interpret_token_reply, and share their
+ * table of replies with the request tests, so a fault in the decoding can be told from one in the
+ * exchange. The last test needs no reply, because nothing is listening at its endpoint.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/async/runtime.hpp"
 #include "oauth/token_cache.hpp"
@@ -90,6 +94,20 @@
     test::HttpStub stub;
 };
 
+TEST_F(RequestTokenTest, ReservedBytesStayInsideTheirField)
+{
+    stub.set_reply({.body = R"({"access_token":"t","expires_in":5})"});
+    // The first value holds every byte with a meaning of its own in the encoding. The second field
+    // has such a byte in its name and a two-byte UTF-8 character in its value. The third has the
+    // four punctuation marks that are sent as they are, then a tilde, which is not one of them.
+    auto reply = request({{"code", "4/a&b=c+d%e"}, {"k&1", "caf\xC3\xA9"}, {"plain", "A-b._*~"}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+
+    auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "code=4%2Fa%26b%3Dc%2Bd%25e&k%261=caf%C3%A9&plain=A-b._*%7E");
+}
+
 TEST_F(RequestTokenTest, PostsTheFormInOrder)
 {
     stub.set_reply({.body = R"({"access_token":"ya29.a","expires_in":3599,"token_type":"Bearer"})"});
@@ -113,14 +131,18 @@
     EXPECT_EQ(seen[0].header("User-Agent"), "Quillmere/0.3.1");
 }
 
-TEST_F(RequestTokenTest, RepliesAndTheirErrors)
+// One answer of the token endpoint and what it must mean.
+struct ReplyCase {
+    int status;
+    std::string body;
+    Result<TokenResponse> expected;
+};
+
+// The answers that are checked twice: once as plain arguments and once through the stub. Both ways
+// must give the same kind and the same text.
+std::vector<ReplyCase> reply_cases()
 {
     using Kind = AppError::Kind;
-    struct Case {
-        int status;
-        std::string body;
-        Result<TokenResponse> expected;
-    };
     auto err = [](Kind kind, std::string text) -> Result<TokenResponse> {
         return std::unexpected(AppError(kind, std::move(text)));
     };
@@ -130,7 +152,7 @@
     // first. Only the exact text invalid_grant gives Auth; other codes give Other. If that body
     // does not decode, as with a null description or trailing text, the result is a Network error
     // naming the HTTP status.
-    const Case cases[] = {
+    return {
         {200, R"({"access_token":"t","expires_in":0,"refresh_token":"r","scope":"s"})", TokenResponse {"t", 0, "r", "s"}},
         {200, R"( {"access_token":"t","expires_in":5,"refresh_token":null,"scope":null} )",
             TokenResponse {"t", 5, std::nullopt, std::nullopt}},
@@ -165,10 +187,62 @@
         {599, "{}", err(Kind::Network, "Google: HTTP 599 <unknown status code>")},
         {302, R"({"error":"x","error_description":"y"})", err(Kind::Other, "Google: x y")},
     };
-    // One stub serves the whole table, so its reply is set again before each request.
-    for (const auto& c : cases) {
+}
+
+TEST(InterpretTokenReply, RepliesAndTheirErrors)
+{
+    for (const auto& c : reply_cases()) {
+        auto meaning = interpret_token_reply(c.status, c.body);
+        EXPECT_EQ(meaning, c.expected) << c.status << " " << c.body << " -> "
+                                       << (meaning ? meaning->access_token : meaning.error().text());
+    }
+}
+
+TEST(InterpretTokenReply, SuccessCoversExactlyTheTwoHundreds)
+{
+    using Kind = AppError::Kind;
+    const std::string token = R"({"access_token":"t","expires_in":5})";
+    const std::string refusal = R"({"error":"invalid_grant"})";
+
+    // Inside the range the body is read as a token whatever it holds, so an error object is only a
+    // token with its fields missing, and not a sign-in that was revoked.
+    for (long status : {200L, 299L}) {
+        SCOPED_TRACE(status);
+        auto accepted = interpret_token_reply(status, token);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(*accepted, (TokenResponse {"t", 5, std::nullopt, std::nullopt}));
+
+        auto odd = interpret_token_reply(status, refusal);
+        ASSERT_FALSE(odd.has_value());
+        EXPECT_EQ(odd.error().kind(), Kind::Other);
+        EXPECT_TRUE(odd.error().text().starts_with("Google: missing field")) << odd.error().text();
+    }
+
+    // Just outside it a token is not accepted. It has no error field either, so the status is
+    // named. No stub could script 199, because a client takes a 1xx answer for an interim one.
+    for (long status : {199L, 300L}) {
+        SCOPED_TRACE(status);
+        auto rejected = interpret_token_reply(status, token);
+        ASSERT_FALSE(rejected.has_value());
+        EXPECT_EQ(rejected.error().kind(), Kind::Network);
+        EXPECT_TRUE(rejected.error().text().starts_with("Google: HTTP " + std::to_string(status)))
+            << rejected.error().text();
+
+        auto refused = interpret_token_reply(status, refusal);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), Kind::Auth);
+    }
+}
+
+TEST_F(RequestTokenTest, RepliesAndTheirErrors)
+{
+    // One stub serves the whole table, so its reply is set again before each request. The record
+    // is cleared too, to show that no answer makes the form go out a second time.
+    for (const auto& c : reply_cases()) {
+        stub.clear_requests();
         stub.set_reply({.status = c.status, .body = c.body});
         auto reply = request();
+        EXPECT_EQ(stub.requests().size(), 1u) << c.status << " " << c.body;
         EXPECT_EQ(reply, c.expected) << c.status << " " << c.body << " -> "
                                      << (reply ? reply->access_token : reply.error().text());
     }
@@ -183,6 +257,8 @@
         stub.set_reply({.status = 200, .body = body});
         auto reply = request();
         ASSERT_FALSE(reply.has_value()) << body;
+        // The same description without the transport, so the checks below hold for both ways.
+        EXPECT_EQ(interpret_token_reply(200, body), reply) << body;
         EXPECT_EQ(reply.error().kind(), AppError::Kind::Other);
         EXPECT_TRUE(reply.error().text().starts_with("Google: ")) << reply.error().text();
         // The prefix "Google: " is 8 characters long, so a longer text proves that a description
@@ -190,6 +266,47 @@
         EXPECT_GT(reply.error().text().size(), 8u);
         EXPECT_EQ(reply.error().text().find("SECRET"), std::string::npos) << reply.error().text();
     }
+}
+
+TEST_F(RequestTokenTest, RedirectIsAnAnswerAndIsNotFollowed)
+{
+    // The other address would hand out a token, so following a redirect would show both as a
+    // success and as a request recorded there.
+    test::HttpStub elsewhere;
+    elsewhere.set_reply({.body = R"({"access_token":"wrong","expires_in":5})"});
+    // Clients that follow redirects treat the method and the body differently among these.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        stub.clear_requests();
+        stub.set_reply({.status = status,
+            .headers = {{"Location", elsewhere.url("/token")}},
+            .body = R"({"error":"x","error_description":"y"})"});
+        auto reply = request();
+        ASSERT_FALSE(reply.has_value()) << reply->access_token;
+        EXPECT_EQ(reply.error(), AppError(AppError::Kind::Other, "Google: x y"));
+        EXPECT_EQ(stub.requests().size(), 1u);
+        EXPECT_TRUE(elsewhere.requests().empty());
+    }
+}
+
+TEST_F(RequestTokenTest, ReplyInPiecesIsReadWhole)
+{
+    // The 35 bytes go out as five pieces of 7, and no piece decodes on its own.
+    stub.set_reply({.body = R"({"access_token":"t","expires_in":5})",
+        .chunk_bytes = 7,
+        .chunk_delay = std::chrono::milliseconds(2)});
+    auto reply = request();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, (TokenResponse {"t", 5, std::nullopt, std::nullopt}));
+
+    // An error body cut short would not decode and would give a Network error instead of Auth.
+    stub.set_reply({.status = 400,
+        .body = R"({"error":"invalid_grant"})",
+        .chunk_bytes = 7,
+        .chunk_delay = std::chrono::milliseconds(2)});
+    reply = request();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), AppError(AppError::Kind::Auth, "Google sign-in expired or was revoked ()"));
 }
 
 TEST(RequestToken, UnreachableEndpointIsANetworkError)
